In the boost crash tests, the code that kills a boost at each tool run and the code that kills a revert at each point both carry their own copy of the same work: making the simulated machines, running the crashes in parallel batches, and removing the machines in reverse order. The copies already differ in small ways, and the reverse removal is skipped when an exception leaves the function early, which can leave NORVIK_MACHINE wrong for later tests. That work should exist once and clean up on early exit too. The kill points and checks stay as they are.

Both kill functions end in the same three-stage shape. They fill a vector of `std::unique_ptr<test::TestMachine>` with one crash machine per kill point, run the crashes through `std::async` in batches, and collect the outcomes into a vector indexed like `points`. After the checks, each function empties the machine vector with a `pop_back` loop. Only the outcome type, the function that performs the crash and one extra preparation step differ, so most of what a reader sees there is scheduling and not testing.

The two copies have begun to drift. The boost version declares its vector of futures outside the batch loop and calls `outcomes.clear()` at the start of each batch, while the revert version declares it inside the loop. The reason for making machines one after the other is written only beside the boost version, and the reason for the `pop_back` loop is only a trailing comment there. Someone who reads the revert version alone has to guess why the loop exists.

That loop matters. Each `TestMachine` sets `NORVIK_MACHINE` in the test process and keeps the previous value so that it can put it back when it is destroyed. With several machines alive, the values nest like a stack, so the last machine made must be the first one destroyed. A plain `std::vector` does not promise that order for its elements, and common standard libraries destroy them from first to last.

In the present code the right order therefore depends on control reaching the last statement of the function. If `outcomes[i].get()` rethrows an exception from a crash task, the stack unwinds past the `pop_back` loop and the vector's own destructor removes the machines. The test fails in that case, as it should, but the environment variable may be left wrong for whatever runs next in the same process.

Take three machines A, B and C, with `NORVIK_MACHINE` unset at the start. A remembers that it was unset, B remembers A's folder and C remembers B's folder. If an exception leaves the present function and the vector destroys its elements from first to last, A unsets the variable, B sets it to A's folder, and C finally sets it to B's folder, which is already gone. With removal from last to first, C restores B's folder, B restores A's, and A unsets the variable again.

I want the removal order to belong to the object that holds the machines, so I give it a small class, `CrashMachines`, whose destructor runs the `pop_back` loop. It then runs on a normal return and during unwinding alike, and neither test function has to remember it. The class is not copyable, which matches `TestMachine` itself, and its comment states the reason for the order once, next to the code that enforces it.

The class starts empty and grows through `add()`, which makes one machine and returns it. A constructor taking a count would look shorter, but if `crash_machine()` threw halfway through that constructor, the destructor of `CrashMachines` would not run and the order would again be left to the vector. With `add()`, the object is fully constructed before the first machine exists, so a partly filled set is also removed from last to first.

`add()` also suits the revert function, which copies the boosted state onto each machine straight after making it. `copy_boosted(machines.add(), state)` keeps that sequence exactly: make one machine, fill it, then go on to the next. The boost function needs no preparation and just calls `add()` once per point. I keep this step serial in both places, because making a machine changes the process environment and must not happen on several threads at once.

The batching goes into a function template, `crash_side_by_side`, which takes the machines, the points and the function that performs one crash. The outcome type follows from that function through `std::invoke_result_t`, so `crash_and_recover` yields a vector of `Outcome` and `kill_revert_and_recover` yields a vector of `RevertOutcome`. Merging the two outcome types or the two kill-point types would be a larger step. They describe different things, and the checks read fields that only one of them has, such as `first_damaged_copy`.

The batch size stays `std::max(4u, std::thread::hardware_concurrency())`. For 10 points on a host that reports 8 threads, the present code runs indices 0 to 7 and then 8 and 9, and writes the last outcome to `results[8 + 1]`. The shared function forms the same two batches and appends each outcome in turn, so the last one also lands at index 9. If the host reports 0 threads, the size is 4 in both forms and the batches hold 4, 4 and 2 crashes.

Appending is safe because the futures of a batch are read in the order in which they were started, and the next batch starts only after the whole current one has been collected. `results[i]` therefore still belongs to `points[i]`, which the check loops rely on when they build their `SCOPED_TRACE` message from `points[i]` and compare it with `results[i]`. I state that order in the comment on the template, since it is the one property a caller could get wrong.

Lifetimes need some care, because the tasks hold references to machines. The futures are local to each batch and come from `std::async` with `std::launch::async`, so their destructors wait for the tasks to finish. If one `get()` throws, the remaining tasks of that batch end before the exception leaves the function, and only then can the caller's `CrashMachines` be destroyed. No task can outlive the machine it works on. Each task still receives its own copy of the kill point, as it does today.

I considered leaving the loops alone and adding only a scope guard to each function. That would fix the removal order, but it would keep two copies of the batching and add a third thing to keep in step. Running every crash in sequence would remove the need for batches altogether, yet each one starts real processes, and the comment above the revert tests says that each should stay short. Sharing the parallel code keeps that property.

No new test case is needed, because the existing crash tests exercise both instantiations of the template with all their kill points, and their expectations stay untouched. They would pin down a mistake in pairing quickly: an outcome attached to the wrong point would probably fail the journal check for kills before a tool run. The includes gain `<algorithm>`, `<functional>` and `<type_traits>`, since the shared code uses `std::min`, `std::max`, `std::cref` and `std::invoke_result_t` directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace norvik::boost {
 namespace {
@@ -28,6 +31,46 @@
     set_min_cores_of(*machine, balanced_guid, 40);
     set_min_cores_of(*machine, high_perf_guid, 70);
     return machine;
+}
+
+// The crash machines of one test. Each sets NORVIK_MACHINE in this process
+// and restores it when it goes, so they are made one after the other and
+// removed last to first, also when an exception ends the test.
+class CrashMachines {
+public:
+    CrashMachines() = default;
+    CrashMachines(const CrashMachines&) = delete;
+    CrashMachines& operator=(const CrashMachines&) = delete;
+    ~CrashMachines() {
+        while (!machines_.empty()) machines_.pop_back();
+    }
+
+    const test::TestMachine& add() {
+        machines_.push_back(crash_machine());
+        return *machines_.back();
+    }
+    const test::TestMachine& operator[](std::size_t i) const { return *machines_[i]; }
+
+private:
+    std::vector<std::unique_ptr<test::TestMachine>> machines_;
+};
+
+// Runs crash(machines[i], points[i]) for every point, one batch after the
+// other, the crashes of a batch side by side. The outcomes are in the order
+// of the points.
+template <class Point, class Crash>
+auto crash_side_by_side(const CrashMachines& machines, const std::vector<Point>& points, Crash crash) {
+    using Result = std::invoke_result_t<Crash, const test::TestMachine&, const Point&>;
+    const std::size_t parallel = std::max(4u, std::thread::hardware_concurrency());
+    std::vector<Result> results;
+    for (std::size_t start = 0; start < points.size(); start += parallel) {
+        std::vector<std::future<Result>> running;
+        for (std::size_t i = start; i < std::min(points.size(), start + parallel); ++i) {
+            running.push_back(std::async(std::launch::async, crash, std::cref(machines[i]), points[i]));
+        }
+        for (auto& result : running) results.push_back(result.get());
+    }
+    return results;
 }
 
 struct KillPoint {
@@ -110,20 +153,9 @@
 
     std::vector<KillPoint> points;
     for (std::uint64_t run = 1; run <= tool_count; ++run) points.push_back({run, when});
-    // Machines are made one after the other (each sets NORVIK_MACHINE in this
-    // process); the crashes then run side by side.
-    std::vector<std::unique_ptr<test::TestMachine>> machines;
-    for (std::size_t i = 0; i < points.size(); ++i) machines.push_back(crash_machine());
-    std::vector<std::future<Outcome>> outcomes;
-    const std::size_t parallel = std::max(4u, std::thread::hardware_concurrency());
-    std::vector<Outcome> results(points.size());
-    for (std::size_t start = 0; start < points.size(); start += parallel) {
-        outcomes.clear();
-        for (std::size_t i = start; i < std::min(points.size(), start + parallel); ++i) {
-            outcomes.push_back(std::async(std::launch::async, crash_and_recover, std::cref(*machines[i]), points[i]));
-        }
-        for (std::size_t i = 0; i < outcomes.size(); ++i) results[start + i] = outcomes[i].get();
-    }
+    CrashMachines machines;
+    for (std::size_t i = 0; i < points.size(); ++i) machines.add();
+    const std::vector<Outcome> results = crash_side_by_side(machines, points, crash_and_recover);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Outcome& o = results[i];
         SCOPED_TRACE(testing::Message() << "kill " << points[i].when << " tool run " << points[i].run << " "
@@ -138,7 +170,6 @@
             }
         }
     }
-    while (!machines.empty()) machines.pop_back();  // restores NORVIK_MACHINE in reverse order
 }
 
 TEST(BoostCrash, BoostKilledBeforeAToolRunIsUndoneByTheNextStart) { kill_every_tool_run_of_the_boost("before"); }
@@ -240,21 +271,9 @@
             points.push_back({path, tool ? "kill_at_tool_run" : "kill_at_write", n, when});
         }
     }
-    std::vector<std::unique_ptr<test::TestMachine>> machines;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        machines.push_back(crash_machine());
-        copy_boosted(*machines.back(), state);
-    }
-    std::vector<RevertOutcome> results(points.size());
-    const std::size_t parallel = std::max(4u, std::thread::hardware_concurrency());
-    for (std::size_t start = 0; start < points.size(); start += parallel) {
-        std::vector<std::future<RevertOutcome>> outcomes;
-        for (std::size_t i = start; i < std::min(points.size(), start + parallel); ++i) {
-            outcomes.push_back(
-                std::async(std::launch::async, kill_revert_and_recover, std::cref(*machines[i]), points[i]));
-        }
-        for (std::size_t i = 0; i < outcomes.size(); ++i) results[start + i] = outcomes[i].get();
-    }
+    CrashMachines machines;
+    for (std::size_t i = 0; i < points.size(); ++i) copy_boosted(machines.add(), state);
+    const std::vector<RevertOutcome> results = crash_side_by_side(machines, points, kill_revert_and_recover);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const RevertOutcome& o = results[i];
         SCOPED_TRACE(testing::Message() << "killed " << points[i].when << " " << points[i].fault << " "
@@ -264,7 +283,6 @@
         EXPECT_FALSE(o.journal_left);
         EXPECT_EQ(o.first_damaged_copy, journal == Journal::cut ? state.journal : "");
     }
-    while (!machines.empty()) machines.pop_back();
 }
 
 // One test per path and kind of kill point, so that each stays short.
